Printed text can come out wider or narrower than the width the program measured for it. Text is measured in twips, but on the page it is laid out again at the output device's own resolution. Rounded glyph advances therefore add up along a line, and a right-aligned or centred text can miss its place or run into a table rule. The glyph size also ignores the resolution RenderPage is given. Printed text should take the width that TextBoxTwips reports, scaled to the page, at any resolution. Measured widths and heights, line positions and pictures must stay as they are.

TextBoxTwips measures text with QFontMetricsF on twipsDevice, which has 1440 dots per inch, so the advances come out in twips. RenderPage does not draw with that layout. For a Text operation it sets PrinterFont in points on the painter and calls drawText at a position multiplied by k. The painter turns the points into device units using its own device's resolution and lays the string out afresh at that size. Only the starting point follows the twips measurement. Where the text ends is decided by a second, independent layout.

The two layouts agree only if glyph advances scale exactly with size. A font engine that hints glyphs can round each advance to a whole unit at the size it is asked for, and whether that happens depends on the platform and the font. At 1440 dots per inch the rounding is small relative to a glyph. At a coarser printer resolution it is larger, and it has the same sign for every ideograph of the same width, so it accumulates along the line.

Take 40 ideographs at 10.5 points, printed at 300 dots per inch. The em is 210 twips, so with an advance of one em the measured width is 8400 twips, which is 1750 device units. In the present lines the font is 43.75 units high on the device. If the engine rounds each advance to 44, the text is 1760 units long, which is 10 units or 48 twips too wide. That is enough to cross a thin rule placed right after the measured text.

There is a second flaw in the same lines. The dpi argument determines k, and so every position, but the glyph size depends on the device's logical resolution. On an image of 96 logical dots per inch rendered with dpi 144, a 9 point text gets an em of 12 pixels, while its 180 twip line takes 18 pixels. As far as I know, the program passes the resolution of the printer or PDF writer it paints on, so the two probably match there. Still, the function should not depend on that when it is given the resolution explicitly.

The fix is to draw the text in the same space in which it is measured. For a Text operation I scale the painter by k, so that one unit is one twip, and use a font whose em is as many units as the size has twips. The engine then sees the size it saw during measurement, gives the same advances, and the transform scales the finished layout. In the first example each ideograph advances 210 units, which become 43.75 device units, and the line is 1750 units long. In the second, the em is 180 units, scaled by 0.1 to 18 pixels.

Getting that font takes some care, because the painter applies its device's resolution to a size in points. QFont::setPixelSize would avoid this, but it takes an integer and would alter sizes that are not whole twips. So I compute the point size that the device turns into the wanted em: the em in twips times 72, divided by logicalDpiY. At 300 dots per inch, 10.5 points become 50.4 points, which the device turns back into 210 units. On twipsDevice the formula gives the original point size, so TextBoxTwips can use the same function and its results stay as they are.

I considered stretching each text to the box stored in its PrintOp. That box has integer corners, and stretching would distort glyphs to hide a layout difference instead of removing it. I also considered turning hinting off for the printer's font, but that could change the measured widths that callers already place text by. Scaling the painter for the whole page would work too, but lines and pictures have no layout of their own, so I leave their drawing alone and keep the scale inside save and restore around each text.

The em was computed separately for the line height and for the baseline, and the glyph size would now be a third place. I put it in one small function so that the three cannot drift apart. The baseline still lies 0.88 em below the top, and the line is still one em high. The pen set at the start of RenderPage is still in force inside save, so the text stays black.

A test should render a long text at 10.5 points on images of different resolutions and check that the inked width, converted back to twips, stays close to the TextBoxTwips width, allowing for side bearings and a pixel of antialiasing. A second test should pass a dpi that differs from the image's logical resolution and check that the glyph height follows dpi. It is also worth checking that the text of a PDF still reads back as printed, since the writer now receives text under a scale.

@@ -17,6 +17,10 @@
 constexpr double kLineEm = 1.0;
 constexpr double kAscentEm = 0.88;
 
+// The em of a font size, in twips (9 points: 180 twips). Line height, baseline and glyph size
+// all come from it.
+double emTwips(float points) { return points * kTwipsPerPoint; }
+
 // A paint device of 1440 dots per inch, so that font metrics on it come out in twips.
 const QPaintDevice& twipsDevice() {
     static const QImage device = [] {
@@ -27,6 +31,28 @@
         return image;
     }();
     return device;
+}
+
+// The printer's font with an em of as many units of the device as the size has twips. A device
+// turns points into its units by its own resolution, so the size in points makes up for that.
+// Text laid out in this font has the same advances on every device: those in twips.
+QFont twipsFont(const QPaintDevice& device, float points, bool bold) {
+    constexpr double kPointsPerInch = kTwipsPerInch / kTwipsPerPoint;
+    QFont font = PrinterFont(points, bold);
+    font.setPointSizeF(emTwips(points) * kPointsPerInch / device.logicalDpiY());
+    return font;
+}
+
+// Draws the text of the operation, k device units per twip. The painter works in twips
+// meanwhile, so the text is laid out just as TextBoxTwips measured it and only then scaled;
+// laid out at the device's resolution, its rounded advances would add up to another width.
+void drawTextOp(QPainter& painter, double k, const PrintOp& op) {
+    const double baseline = op.y1 + kAscentEm * emTwips(op.fontSize);
+    painter.save();
+    painter.scale(k, k);
+    painter.setFont(twipsFont(*painter.device(), op.fontSize, op.bold));
+    painter.drawText(QPointF(op.x1, baseline), op.text);
+    painter.restore();
 }
 
 }  // namespace
@@ -44,11 +70,11 @@
     static bool lastBold = false;
     static std::optional<QFontMetricsF> fm;
     if (!fm || points != lastPoints || bold != lastBold) {
-        fm.emplace(PrinterFont(points, bold), &twipsDevice());
+        fm.emplace(twipsFont(twipsDevice(), points, bold), &twipsDevice());
         lastPoints = points;
         lastBold = bold;
     }
-    return {fm->horizontalAdvance(text), kLineEm * points * kTwipsPerPoint};
+    return {fm->horizontalAdvance(text), kLineEm * emTwips(points)};
 }
 
 void RenderPage(QPainter& painter, double dpi, const std::vector<PrintOp>& ops) {
@@ -57,12 +83,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PrintOp& op : ops) {
         switch (op.kind) {
-            case PrintOp::Text: {
-                painter.setFont(PrinterFont(op.fontSize, op.bold));
-                const double baseline = op.y1 + kAscentEm * op.fontSize * kTwipsPerPoint;
-                painter.drawText(QPointF(op.x1 * k, baseline * k), op.text);
+            case PrintOp::Text:
+                drawTextOp(painter, k, op);
                 break;
-            }
             case PrintOp::Line:
                 painter.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
                 break;
